The navigator tests do not notice when a push completes too early or for the wrong reason. In the guard test, the refused and the accepted close request carry the same value, so a refusal that wrongly completed the push would still pass. The tests that expect an invalid result would also accept a push that never waited for its page. The result of a replacement page's own push is not looked at. These tests should fail in such cases, and they should also cover a guard refusing a barrier tap. The existing checks stay, and the navigator itself does not change.

The contract these tests protect is that the task returned by `push` completes when its page closes, with the value given to that closing. An early completion is as much a violation as a missing one, because the code awaiting the result would continue while the page is still open. The tests mostly look at the value after the page has closed, and in several places that value cannot show when the push completed or which request completed it.

The clearest fault is in the guard test. It calls `maybePop(7)` while the guard refuses, sets `allow` to true, calls `maybePop(7)` again and expects `QVariant(7)`. The comment says that the refused request left the task pending, but nothing verifies it. Suppose the navigator completed the push before asking the guard and kept the page on top. The task would then hold the refused 7, `page->asked` would be 1, `top()` would still be the page, and the final comparison would succeed.

Giving the two requests different values removes that ambiguity. With 6 for the refused request and 7 for the accepted one, the same faulty navigator yields 6 where 7 is expected, and the comparison fails. I keep 7 for the accepted request so the existing expectation stays as it is. I also check right after the refusal that the task is not ready. That puts the failure at the step that caused it, while the distinct value still catches a completion that arrives later through the event loop.

The second weakness concerns pushes that are expected to end without a value. In the test that deletes a page directly, the only check on the result is that the `QVariant` is invalid. If `push` returned an empty `QVariant` immediately instead of waiting, `delete page` would still bring the depth to 1 and the result would still be invalid. Checking that the task is pending just before the deletion makes the final check meaningful, because the completion must then come after that point.

`popToFirst` has the same problem with three pushes. The call takes no result, so an invalid value is what each closed page should deliver, and it is also what an early completion would deliver. I want all three tasks to be pending before the call. A stricter version costs little: open a fourth page, close it with 4, confirm that its own push gets 4, and only then check the three below. This also catches a navigator that completes the wrong push, or all of them, when the top page closes. I wait for the fourth page to leave the navigator, so `popToFirst` starts from the same stack of four as today.

The barrier test also expects an invalid result, so it needs the pending check before the tap. It is also the natural place for a refused tap, since `PopGuard` is documented as being asked before Back, Escape or a barrier tap closes a page. A tap carries no value, so distinct values cannot separate the refused tap from the allowed one here. The evidence has to be that the guard was asked once, the page is still on top and its push is still pending. A second tap with `allow` set to true then closes it.

The replacement test drops the task returned by `pushReplacement`. It verifies that 5 reaches the replaced page's push, but a navigator that also completed the new page's push with 5 would pass. Keeping that task lets the test check that it is pending after the replacement, then close the page with 6 and expect 6. Under the same fault the pending check would fail, or, if the completion came slightly later, the comparison would find 5 instead of 6.

For the pending check I use `isReady()` from the QCoro task, which reports whether the coroutine has finished. The alternative would be to start a second coroutine that awaits the push and sets a flag, but that adds code to each test and says nothing more. I only assert the negative form, before a closing. After a closing I keep using `QCoro::waitFor`, because the tests should not demand that the completion is visible before the event loop has run.

Timing needs some care in the barrier case. The guard answers through a coroutine, so I wait for `asked` to reach 1 instead of assuming that it happens inside the click. I also wait for the first panel to leave the navigator before pushing the guarded page, which keeps the two halves of the test independent.

Every new expectation follows from the documented behaviour of `push`, `pushReplacement` and `PopGuard`, so the navigator as it stands should satisfy them, although that still has to be confirmed by running the suite. No existing check is loosened: the only value that changes is the one passed with the refused request, and a refused value should never reach anyone.

@@ -106,13 +106,17 @@
     auto* page = new GuardedPage;
     auto task = f.nav.push(page);
     // True here means the request was dealt with, not that the page closed: the guard refused and
-    // the page is still on top.
-    QVERIFY(QCoro::waitFor(f.nav.maybePop(7)));
+    // the page is still on top. The refused value differs from the accepted one, so the result
+    // tells which of the two requests completed the push.
+    QVERIFY(QCoro::waitFor(f.nav.maybePop(6)));
     QCOMPARE(page->asked, 1);
     QCOMPARE(f.nav.top(), page);
+    QCOMPARE(f.nav.depth(), 2);
+    QVERIFY(!task.isReady());
 
     page->allow = true;
     QVERIFY(QCoro::waitFor(f.nav.maybePop(7)));
+    QCOMPARE(page->asked, 2);
     // The push completes with the value of the accepted request; the refused one left the task
     // pending.
     QCOMPARE(QCoro::waitFor(task), QVariant(7));
@@ -125,6 +129,18 @@
     auto b = f.nav.push(new QWidget);
     auto c = f.nav.push(new QWidget);
     QCOMPARE(f.nav.depth(), 4);
+    // Closing a fourth page completes its own push and none of those below it.
+    auto* extra = new QWidget;
+    auto d = f.nav.push(extra);
+    QVERIFY(f.nav.pop(4));
+    QCOMPARE(QCoro::waitFor(d), QVariant(4));
+    QTRY_VERIFY(!f.nav.contains(extra));
+    QCOMPARE(f.nav.depth(), 4);
+    // A push that completed too early would also give an invalid QVariant, so the three have to be
+    // pending here for the results below to mean anything.
+    QVERIFY(!a.isReady());
+    QVERIFY(!b.isReady());
+    QVERIFY(!c.isReady());
     f.nav.popToFirst();
     QCOMPARE(f.nav.depth(), 1);
     QCOMPARE(f.nav.top(), f.root);
@@ -139,6 +155,10 @@
     Fixture f;
     auto* page = new QWidget;
     auto task = f.nav.push(page);
+    // The push has to be waiting at this point: one that completed too early would give an invalid
+    // QVariant as well.
+    QCOMPARE(f.nav.depth(), 2);
+    QVERIFY(!task.isReady());
     // Deleted directly, without a pop. The stack must shrink at once and the waiting push must
     // still complete.
     delete page;
@@ -290,9 +310,26 @@
     // Index 0 is the root, 1 the opaque page and 2 the panel.
     QWidget* below = f.nav.pages().at(1);
     QVERIFY(below->isVisible());
+    // Still pending, so the invalid result below can only come from the tap.
+    QVERIFY(!task.isReady());
     // A tap that the panel leaves unhandled lands on the barrier and closes the route.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(!QCoro::waitFor(task).isValid());
+    QCOMPARE(f.nav.depth(), 2);
+    QTRY_VERIFY(!f.nav.contains(panel));
+
+    // A guard is asked before a tap closes its page. The refused tap leaves the page open and its
+    // push pending; the allowed one completes it.
+    auto* guarded = new GuardedPage;
+    auto guardedTask = f.nav.push(guarded, dialog);
+    QTest::mouseClick(guarded, Qt::LeftButton, {}, QPoint(10, 10));
+    QTRY_COMPARE(guarded->asked, 1);
+    QCOMPARE(f.nav.top(), guarded);
+    QCOMPARE(f.nav.depth(), 3);
+    QVERIFY(!guardedTask.isReady());
+    guarded->allow = true;
+    QTest::mouseClick(guarded, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(!QCoro::waitFor(guardedTask).isValid());
     QCOMPARE(f.nav.depth(), 2);
 }
 
@@ -303,12 +340,19 @@
     auto* shell = new QWidget;
     // The value 5 is the result for the page being replaced, so it arrives in the first push's
     // task.
-    f.nav.pushReplacement(shell, fadeTransition(320), 5);
+    auto second = f.nav.pushReplacement(shell, fadeTransition(320), 5);
     QCOMPARE(QCoro::waitFor(first), QVariant(5));
     QTRY_VERIFY(!f.nav.contains(splash));
     QCOMPARE(f.nav.top(), shell);
     // The new page takes the old one's place, so the depth is 2 and not 3.
     QCOMPARE(f.nav.depth(), 2);
+    // The 5 is for the replaced page alone. The new page's own push waits until that page closes
+    // and completes with the value given then.
+    QVERIFY(!second.isReady());
+    QVERIFY(f.nav.pop(6));
+    QCOMPARE(QCoro::waitFor(second), QVariant(6));
+    QCOMPARE(f.nav.depth(), 1);
+    QCOMPARE(f.nav.top(), f.root);
 }
 
 void TestNavigator::overlaysStayOnTop() {
